Some capture tests pass even when the frames that leave the switch are wrong. The test that every form of the scapy capture means the same compares only the printed report, so a form whose routed frames leave with a wrong time, MAC address or TTL goes unnoticed. The unknown-neighbour test counts a frame sent up to a second before the capture begins as sent in second 0. We want the routed frames checked for each of those forms against that form's own input, times included, and a frame sent too early to fail the neighbour test.

The test over the capture forms plays each file and compares `text_of(play(CAPTURES / name))` with a header line followed by `FATES`. That is a comparison of a printed summary. For Ethernet4, the summary says that 3 frames with 157 bytes left, and names the file. It says nothing about what those 157 bytes are, or when the frames left.

That leaves a real hole. Suppose the frames of `wireshark.pcapng` left with the TTL not decremented, or with the destination MAC still that of the switch. Neither mistake changes a length, so the row still reads 3 and 157, and the test passes. A frame written with a wrong timestamp passes just as easily, because no time is printed in that row. Yet time handling is one of the things most likely to differ between nanosecond pcap, big-endian pcap and pcapng.

The comparison that would notice already exists, but only in `FramesLeaveAtTheirOwnTimesAndRouted`, and only for `scapy.pcap`. It takes the input frames at indices 1, 2 and 7, puts the two MACs over the first 12 bytes, calls `decrement_ttl` on everything from byte 14, and compares the result with what left. Since `FrameRead` equality covers both nanoseconds and bytes, that is exactly the check the other forms need. I therefore make it a function, `expect_routed`, which takes the input path and the output path, and call it from both tests. Copying the loop would leave two hand-written versions of the routing rewrite to keep in step.

The indices are safe to reuse for the other forms. Each form already has to produce the `FATES` tables, which name the first frame for each fate. With 8 frames, and frames 1, 4, 5, 6 and 7 accounted for by the CPU and drop rows, the three that are sent can only be 2, 3 and 8. The indices 1, 2 and 7 therefore follow from a check that each form has to pass anyway.

I compare each form with its own input, not with `scapy.pcap`. The nanosecond file holds times with a 500 ns part that a microsecond file can't hold, so one shared set of expected times would be wrong for at least one form. The limit of this choice is that both sides go through the same reader: a reader that misread a timestamp in the same way twice would not be caught here. What the check does catch is a time or a byte that goes wrong between reading a frame and writing it out. The absolute values expected in the nanosecond test remain the guard on the reading side for that file.

The second weakness is in the unknown-neighbour test. It computes `(frame.nanoseconds - in.front().nanoseconds) / 1'000'000'000`, and signed integer division in C++ truncates toward zero, not down. If an ARP request left 0.4 s before the first input frame, the difference would be -400'000'000, the quotient 0, and the list could still read 0, 1, 2. A request that leaves before the frame that causes it is nonsense, and the test should say so.

With `std::chrono::floor` to seconds, the same -400'000'000 gives -1, and the comparison with 0, 1, 2 fails. For a request 1.4 s after the first frame, both calculations give 1, so nothing changes for frames that leave at or after the start. I put this into a small function, `seconds_after`, and use it for the message to the senders as well, where the expected value stays 3. That way one rule measures all the times in this test.

I considered demanding exact times there, such as exactly one second between requests. The present checks only promise whole seconds, and whether the forwarder stamps its requests to the nanosecond still has to be checked. Rounding down closes the hole without claiming more than the test already knows. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Failure messages need some care, because the comparison now runs once per form. `expect_routed` opens with a `SCOPED_TRACE` of the input's file name, so a failure says which form it belongs to, and it still reports the index of the frame. The size assertion moves along with the loop. In a helper, a failed `ASSERT_EQ` only leaves the helper, which suits the loop over the forms: the output folder is still removed, and the next form still gets its turn. The call has to come before that removal, since it reads `out/Ethernet4.pcap`.

No existing check becomes weaker. `scapy.pcap` gets the same comparison as before, through the shared function, and the report comparison stays in front of the new check. What the tests now pin down in addition is that each listed form yields three routed frames out of Ethernet4 with the right MACs, TTL and times, and that nothing counted in the neighbour test precedes the first input frame by up to a second unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
 
 namespace
@@ -39,55 +40,18 @@
                           "Ethernet0       2    133  out/Ethernet0.pcap\n"
                           "Ethernet4       3    157  out/Ethernet4.pcap\n";
 
-TEST_F(Capture, SummaryTellsEveryFate)
-{
-    // Every one of the 8 frames is taken, so the summary has no "not taken" line.
-    EXPECT_EQ(text_of(play(CAPTURES / "scapy.pcap")),
-              "scapy.pcap: 8 frames, all into Ethernet0\n\n" + FATES);
-}
-
-TEST_F(Capture, AllFormsOfACaptureMeanTheSame)
-{
-    // The same frames stored as nanosecond pcap, big-endian pcap and pcapng must give an identical
-    // report apart from the file name.
-    for (const std::string name :
-         {"scapy-nanoseconds.pcap", "scapy-big-endian.pcap", "scapy.pcapng", "wireshark.pcapng"}) {
-        EXPECT_EQ(text_of(play(CAPTURES / name)),
-                  fmt::format("{}: 8 frames, all into Ethernet0\n\n{}", name, FATES));
-        // Clear the output before the next form, which would otherwise be refused for a non-empty
-        // folder.
-        std::filesystem::remove_all(folder.path / "out");
-    }
-}
-
-TEST_F(Capture, WhatDumpcapSawOfALinuxHost)
-{
-    // A capture from a Linux host: four frames routed out of Ethernet4 and one dropped with no
-    // route.
-    EXPECT_EQ(text_of(play(CAPTURES / "dumpcap.pcapng")),
-              "dumpcap.pcapng: 5 frames, all into Ethernet0\n\n"
-              "FATE     FRAMES  FIRST  REASON\n"
-              "sent          4      1  routed\n"
-              "dropped       1      5  no route to its destination\n"
-              "\n"
-              "PORT       FRAMES  BYTES  FILE\n"
-              "Ethernet4       4    338  out/Ethernet4.pcap\n");
-}
-
-TEST_F(Capture, WhatText2pcapWrote)
-{
-    const auto result = play(CAPTURES / "wireshark-text2pcap.pcapng");
-    // Entry 2 of the tally's out list must hold 2 frames of 92 bytes in all.
-    EXPECT_EQ(result.tally.out().at(2), (lab::packet::Traffic{2, 92}));
-}
-
-// Compares each frame that left Ethernet4 with its input frame, rewritten by hand the way routing
-// rewrites it. FrameRead equality includes the timestamp, so the times must match too.
-TEST_F(Capture, FramesLeaveAtTheirOwnTimesAndRouted)
-{
-    play(CAPTURES / "scapy.pcap");
-    const auto in = frames_of(CAPTURES / "scapy.pcap");
-    const auto out = frames_of(folder.path / "out/Ethernet4.pcap");
+/**
+ * Compares each frame that left Ethernet4 with its input frame, rewritten by hand the way routing
+ * rewrites it. FrameRead equality includes the timestamp, so the times must match too.
+ *
+ * @param in_path   a capture with the 8 frames that FATES is about
+ * @param out_path  what left Ethernet4 when it was played
+ */
+void expect_routed(const std::filesystem::path &in_path, const std::filesystem::path &out_path)
+{
+    SCOPED_TRACE(in_path.filename().string());
+    const auto in = frames_of(in_path);
+    const auto out = frames_of(out_path);
     ASSERT_EQ(out.size(), 3U);
     // The 0-based indices 1, 2 and 7 are frames 2, 3 and 8, the three that FATES reports as
     // routed.
@@ -104,6 +68,63 @@
     }
 }
 
+/** Whole seconds from one frame to another, rounded down: 1.4 s gives 1, and -0.4 s gives -1. */
+std::int64_t seconds_after(const lab_test::FrameRead &first, const lab_test::FrameRead &frame)
+{
+    const std::chrono::nanoseconds passed(frame.nanoseconds - first.nanoseconds);
+    return std::chrono::floor<std::chrono::seconds>(passed).count();
+}
+
+TEST_F(Capture, SummaryTellsEveryFate)
+{
+    // Every one of the 8 frames is taken, so the summary has no "not taken" line.
+    EXPECT_EQ(text_of(play(CAPTURES / "scapy.pcap")),
+              "scapy.pcap: 8 frames, all into Ethernet0\n\n" + FATES);
+}
+
+TEST_F(Capture, AllFormsOfACaptureMeanTheSame)
+{
+    // The same frames stored as nanosecond pcap, big-endian pcap and pcapng must give an identical
+    // report apart from the file name.
+    for (const std::string name :
+         {"scapy-nanoseconds.pcap", "scapy-big-endian.pcap", "scapy.pcapng", "wireshark.pcapng"}) {
+        EXPECT_EQ(text_of(play(CAPTURES / name)),
+                  fmt::format("{}: 8 frames, all into Ethernet0\n\n{}", name, FATES));
+        // The report only counts frames and bytes, so the routed frames are compared as well.
+        expect_routed(CAPTURES / name, folder.path / "out/Ethernet4.pcap");
+        // Clear the output before the next form, which would otherwise be refused for a non-empty
+        // folder.
+        std::filesystem::remove_all(folder.path / "out");
+    }
+}
+
+TEST_F(Capture, WhatDumpcapSawOfALinuxHost)
+{
+    // A capture from a Linux host: four frames routed out of Ethernet4 and one dropped with no
+    // route.
+    EXPECT_EQ(text_of(play(CAPTURES / "dumpcap.pcapng")),
+              "dumpcap.pcapng: 5 frames, all into Ethernet0\n\n"
+              "FATE     FRAMES  FIRST  REASON\n"
+              "sent          4      1  routed\n"
+              "dropped       1      5  no route to its destination\n"
+              "\n"
+              "PORT       FRAMES  BYTES  FILE\n"
+              "Ethernet4       4    338  out/Ethernet4.pcap\n");
+}
+
+TEST_F(Capture, WhatText2pcapWrote)
+{
+    const auto result = play(CAPTURES / "wireshark-text2pcap.pcapng");
+    // Entry 2 of the tally's out list must hold 2 frames of 92 bytes in all.
+    EXPECT_EQ(result.tally.out().at(2), (lab::packet::Traffic{2, 92}));
+}
+
+TEST_F(Capture, FramesLeaveAtTheirOwnTimesAndRouted)
+{
+    play(CAPTURES / "scapy.pcap");
+    expect_routed(CAPTURES / "scapy.pcap", folder.path / "out/Ethernet4.pcap");
+}
+
 TEST_F(Capture, NanosecondsStay)
 {
     play(CAPTURES / "scapy-nanoseconds.pcap");
@@ -154,16 +175,15 @@
         // Bytes 12–13 are the EtherType, and 0x0806 is ARP: every frame out of Ethernet4 is a
         // request for the neighbour.
         EXPECT_EQ(frame.bytes.at(12) << 8 | frame.bytes.at(13), 0x0806);
-        // Integer division truncates to whole seconds since the first input frame, for example 1.4
-        // s gives 1.
-        seconds.push_back((frame.nanoseconds - in.front().nanoseconds) / 1'000'000'000);
+        // A request from before the first input frame would count as second -1, not 0.
+        seconds.push_back(seconds_after(in.front(), frame));
     }
     EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 1, 2}));
     // Then it is told to the senders, when the last question is a second old.
     const auto told = frames_of(folder.path / "out/Ethernet0.pcap");
     ASSERT_FALSE(told.empty());
     // The last frame told on Ethernet0 comes 3 s in, one second after the request at 2 s.
-    EXPECT_EQ((told.back().nanoseconds - in.front().nanoseconds) / 1'000'000'000, 3);
+    EXPECT_EQ(seconds_after(in.front(), told.back()), 3);
 }
 
 TEST_F(Capture, PortsWithoutANameHaveTheirNumber)
